The task detail benchmark says that closing the window is not counted, yet the opening times it prints and judges against the goal of 3 times the ordinary task do include the closing. A slow close can fail a good opening, and a quick one can hide a bad opening. Count the opening alone. Show for each task how it divides between building, showing, painting and handling events, and when a big task misses the goal, say which step grew most. Report closing separately: right after opening, and, for the big tasks, once the whole text is in.

The comment above `open_ms` promises that the time runs until the window is shown, painted and its pending events handled, and that closing it is not counted. Inside the function that is true: `ms_of` wraps the construction, `show()`, `grab()` and `processEvents()`, and `window.reset()` comes after the measured lambda. The value it returns is therefore the right one.

The trouble is in how `main` uses it. Both `ordinary` and `big` come from `median_ms`, which is given a lambda that calls `open_ms` and throws its return value away. `median_ms` times whatever work it is handed, by calling `ms_of` on the lambda, so it times all of `open_ms`, including the `window.reset()` at its end. The careful inner measurement is lost and the closing is in every opening time that gets printed.

This matters because the ratio of those two figures decides `held`, and `held` decides the exit status. Suppose the ordinary task opens in 10 ms and closes in 5 ms, while a big one opens in 32 ms and closes in 4 ms. Today the benchmark compares 36 with 15, gets 2.4 and prints "held". The opening alone is 32 against 10, a ratio of 3.2, which is over `GOAL` and should be "MISSED".

The error also goes the other way. With the same ordinary task, a big one that opens in 26 ms and closes in 25 ms gives 51 against 15 today, which is 3.4 and a miss, although its opening is only 2.6 times the ordinary one. A long document may well be slow to tear down, so this direction is not far-fetched.

The smallest repair would be to collect the return values of `open_ms` and take their median. That makes the verdict honest but leaves the second weakness: one number covers four quite different pieces of work. When a case misses, the reader cannot tell whether the time went into the constructor, the layout on `show()`, the painting in `grab()` or the events handled afterwards. The `read` figure helps a little, but it covers only the store's share.

So I replace the single number with an `Opening` record that has one field per step, a total, and the closing time. The four steps are timed one after another with `ms_of`, exactly the calls that are in the combined lambda now and in the same order. The total is the sum of the steps in a small `STEPS` table, which also gives each step its name for printing. Closing is stored in the same record but is not in the table, so it cannot slip back into the total.

Summing four timings instead of timing one block leaves out the moments between the steps. Those amount to assigning a double and entering the next call, which is nothing beside a window opening, and they are left out for the ordinary and the big tasks alike.

For the medians I go through the fields of `Opening` by member pointer and take each one's median on its own, using `extremes` from the support header. It picks the element at half the size of the sorted list, the same rule as `median_ms`, so an even number of runs is treated as before and a single run gives its own value. One consequence deserves a comment: the step medians need not add up to the median total, because they may come from different runs. Using the steps of the run with the median total would add up, but one hiccup in that run would then distort a step.

The ratio and `held` use the median total. After a missed case the output also names the step whose time exceeds the ordinary task's by the most milliseconds. I choose the absolute difference rather than the ratio of each step, because a step that goes from 0.1 to 0.5 ms has grown fivefold without explaining anything. In the example above, with ordinary steps of 4, 3, 2 and 1 ms and big ones of 5, 3, 20 and 4 ms, the extra times are 1, 0, 18 and 3 ms, so it names the painting with +18.0 ms.

`rest_of` repeats the same opening sequence on a window that lives on the stack. It should share the opening code, so that both measurements open the window the same way. I therefore let the opening function put the window into a `unique_ptr` owned by the caller. `rest_of` then keeps the window and waits until `description` and `history` are complete, with the same loop as now.

Holding the window in a pointer also lets `rest_of` close it explicitly and time that. Closing at once and closing with everything loaded are different situations: in the first, the rest of a long description is probably still being read on a thread of its own, and in the second a full document has to be destroyed. A user waits for either one, so both belong in the output. `whole_ms` is fixed before the window is closed, so it keeps its meaning.

The closing after the whole text is in gets its own median over the runs. Taking it from `middle` would give the closing of whichever run had the median `whole_ms`, which says nothing about how typical that closing is. The loop that finds the longest event-loop turn already visits every `Rest`, so it can gather the closings as well.

The existing output lines keep their wording and columns. The step figures and the closing after loading go on lines of their own, indented under the case like the line about the whole text. The opening times and ratios on the old lines do change, since they no longer contain the closing, and with them the verdict and exit status can change. Figures noted from earlier runs are not comparable with the new ones. The header comment should also mention the steps and the two closings.

No check can pin down the timings themselves, but some relations can be checked by hand. With one run, the four steps should add up to the printed total within rounding. A deliberate delay put temporarily into the window's closing should raise the closing figures and leave the total and the ratio roughly where they were; under the present code the same delay would raise both opening times. A delay in the painting of one big task should make it miss and be named as the painting step.

@@ -3,6 +3,9 @@
 // must open within 3 times the ordinary one, and the process's peak memory is printed. The views take
 // the rest of a long text in afterwards, from the event loop: for that, the time until the whole text
 // is in and the longest the event loop was kept busy at a time, which is how late a key press can be.
+// The opening is also told step by step, so that a missed goal says where the time went. Closing the
+// window is no part of it and is told apart: at once after the opening, and for the big tasks also with
+// the whole text in.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_detail_open [runs]
 #include "app/store/detail_reads.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +47,31 @@
     { "10 MB description", "description = replace(hex(zeroblob(250000)), '00', 'شرح کامل موضوع نامه' || char(10))", 3 },
     { "10 MB on one line", "description = replace(hex(zeroblob(500000)), '00', 'شرح کامل موضوع ')", 3 },
     { "100,000 follow-ups", "title = 'کار'", 100000 },
+};
+
+// One opening of the window, in milliseconds.
+struct Opening {
+    // The steps of STEPS together.
+    double total_ms = 0;
+    double build_ms = 0;
+    double show_ms = 0;
+    double paint_ms = 0;
+    double events_ms = 0;
+    // Closing the window right after it opened, not in the total.
+    double close_ms = 0;
+};
+
+struct Step {
+    const char* name;
+    double Opening::*ms;
+};
+
+// What an opening consists of, in the order it happens.
+const Step STEPS[] = {
+    { "build", &Opening::build_ms },
+    { "show", &Opening::show_ms },
+    { "paint", &Opening::paint_ms },
+    { "events", &Opening::events_ms },
 };
 
 bool exec(sqlite3* db, const QString& sql)
@@ -81,23 +110,71 @@
     return ok;
 }
 
-// Until the window is shown, painted and its pending events handled; closing it is not counted.
-double open_ms(qint64 id)
+// Opens the task's window into `window`, until it is shown, painted and its pending events handled. The
+// caller closes it.
+Opening open_into(std::unique_ptr<TaskDetail>* window, qint64 id)
+{
+    Opening opening;
+    opening.build_ms = ms_of([window, id] { *window = std::make_unique<TaskDetail>(id); });
+    opening.show_ms = ms_of([window] { (*window)->show(); });
+    opening.paint_ms = ms_of([window] { (*window)->grab(); });
+    opening.events_ms = ms_of([] { QApplication::processEvents(); });
+    for (const Step& step : STEPS)
+        opening.total_ms += opening.*step.ms;
+    return opening;
+}
+
+double time_closing(std::unique_ptr<TaskDetail>* window)
+{
+    return ms_of([window] { window->reset(); });
+}
+
+Opening open_and_close(qint64 id)
 {
     std::unique_ptr<TaskDetail> window;
-    const double ms = ms_of([&window, id] {
-        window = std::make_unique<TaskDetail>(id);
-        window->show();
-        window->grab();
-        QApplication::processEvents();
+    Opening opening = open_into(&window, id);
+    opening.close_ms = time_closing(&window);
+    return opening;
+}
+
+// Each figure's median over `runs` openings, taken on its own: the steps' need not add up to the total's.
+Opening median_opening(int runs, qint64 id)
+{
+    std::vector<Opening> openings;
+    for (int run = 0; run < runs; ++run)
+        openings.push_back(open_and_close(id));
+    Opening medians;
+    for (double Opening::*figure : { &Opening::total_ms, &Opening::build_ms, &Opening::show_ms, &Opening::paint_ms,
+             &Opening::events_ms, &Opening::close_ms }) {
+        std::vector<double> times;
+        for (const Opening& opening : openings)
+            times.push_back(opening.*figure);
+        medians.*figure = extremes(std::move(times)).median;
+    }
+    return medians;
+}
+
+// The step that takes the most milliseconds beyond the ordinary task's.
+const Step& most_grown(const Opening& big, const Opening& ordinary)
+{
+    return *std::max_element(std::begin(STEPS), std::end(STEPS), [&big, &ordinary](const Step& a, const Step& b) {
+        return big.*a.ms - ordinary.*a.ms < big.*b.ms - ordinary.*b.ms;
     });
-    window.reset();
-    return ms;
+}
+
+void print_steps(const Opening& opening)
+{
+    std::printf("  %-28s", "");
+    for (const Step& step : STEPS)
+        std::printf("  %s %.1f ms", step.name, opening.*step.ms);
+    std::printf("; closed at once in %.1f ms\n", opening.close_ms);
 }
 
 struct Rest {
     double whole_ms = 0;
     double longest_turn_ms = 0;
+    // Closing the window with the whole text in, not in whole_ms.
+    double close_ms = 0;
 };
 
 Rest rest_of(qint64 id)
@@ -105,17 +182,16 @@
     Rest rest;
     QElapsedTimer whole;
     whole.start();
-    TaskDetail window(id);
-    window.show();
-    window.grab();
-    QApplication::processEvents();
-    while (!window.description->complete() || !window.history->complete()) {
+    std::unique_ptr<TaskDetail> window;
+    open_into(&window, id);
+    while (!window->description->complete() || !window->history->complete()) {
         QElapsedTimer turn;
         turn.start();
         QApplication::processEvents();
         rest.longest_turn_ms = std::max(rest.longest_turn_ms, double(turn.nsecsElapsed()) / 1e6);
     }
     rest.whole_ms = double(whole.nsecsElapsed()) / 1e6;
+    rest.close_ms = time_closing(&window);
     return rest;
 }
 
@@ -145,32 +221,43 @@
     std::printf("style sheet %s; median of %d runs\n", themed ? "applied" : "NOT found", runs);
 
     // Once before measuring, so that fonts and the sheet are loaded for every case alike.
-    open_ms(1);
+    open_and_close(1);
     bool held = true;
-    const double ordinary = median_ms(runs, [] { open_ms(1); });
-    std::printf("  %-28s %8.1f ms\n", CASES[0].name, ordinary);
+    const Opening ordinary = median_opening(runs, 1);
+    std::printf("  %-28s %8.1f ms\n", CASES[0].name, ordinary.total_ms);
+    print_steps(ordinary);
     for (int i = 1; i < int(std::size(CASES)); ++i) {
-        const double big = median_ms(runs, [i] { open_ms(i + 1); });
+        const Opening big = median_opening(runs, i + 1);
         // What the store alone takes to read what the window reads before it opens: the task with the
         // start of its description, and the first page of its follow-ups.
         const double read = median_ms(runs, [i] {
             must(load_task_head(i + 1, TaskDetail::FIRST_DESCRIPTION_BYTES), "task head");
             must(load_followup_page(i + 1, 0, TaskDetail::FIRST_FOLLOWUPS), "follow-ups");
         });
-        const double ratio = big / ordinary;
+        const double ratio = big.total_ms / ordinary.total_ms;
         held = held && ratio <= GOAL;
-        std::printf("  %-28s %8.1f ms   (read %6.1f ms)   ratio %5.2f   goal <= %.1f   %s\n", CASES[i].name, big, read,
-            ratio, GOAL, ratio <= GOAL ? "held" : "MISSED");
+        std::printf("  %-28s %8.1f ms   (read %6.1f ms)   ratio %5.2f   goal <= %.1f   %s\n", CASES[i].name,
+            big.total_ms, read, ratio, GOAL, ratio <= GOAL ? "held" : "MISSED");
+        print_steps(big);
+        if (ratio > GOAL) {
+            const Step& step = most_grown(big, ordinary);
+            std::printf("  %-28s   grew most in %s: %+.1f ms against the ordinary task\n", "", step.name,
+                big.*step.ms - ordinary.*step.ms);
+        }
         std::vector<Rest> rests;
         for (int run = 0; run < runs; ++run)
             rests.push_back(rest_of(i + 1));
         std::sort(rests.begin(), rests.end(), [](const Rest& a, const Rest& b) { return a.whole_ms < b.whole_ms; });
         const Rest& middle = rests[rests.size() / 2];
         double longest = 0;
-        for (const Rest& rest : rests)
+        std::vector<double> closings;
+        for (const Rest& rest : rests) {
             longest = std::max(longest, rest.longest_turn_ms);
+            closings.push_back(rest.close_ms);
+        }
         std::printf("  %-28s %8.1f ms until the whole text is in; longest event-loop turn %.1f ms\n", "",
             middle.whole_ms, longest);
+        std::printf("  %-28s %8.1f ms to close it with the whole text in\n", "", extremes(std::move(closings)).median);
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
